The inspection batch benchmark spells out the same fixture data twice. The regular workspace items and the large 5,000-shape items each write out their own placeholder image, state file layout, pixel calibration and batch input, and both drawings build the stored polygon record by hand. If one copy is changed and the other is not, the two groups of items stop being comparable without any warning. Please have the stored polygon, the state file contents and the writing of an item each described in one place. The generated files, identifiers and measured work must stay as they are.

The benchmark prepares two sets of items on disk. The `Workspace` constructor writes `MAX_ITEMS` items, and `large_items()` writes nine more with far larger drawings. Both loops do the same job: they create a `.png` that holds the text "not decoded by the batch", write a `.json` state file with `atomic_write_json`, and append an `InspectionBatchInput` with an empty error. The state mapping is also spelled out in both places, with `polygons` first and then a `measurement_calibration` of ratio 1.0 and unit "px". The polygon record of `name`, `shape_type` and `points` is likewise built by hand in `drawing` and again in `large_items()`.

The weakness is that nothing ties these copies together. The batch reads the calibration from the state file, and `inspect_against_template` raises a unit-mismatch error when the units disagree. If someone changed the calibration for one set and missed the other, the large items could become errors while the regular ones still passed. A batch that fails early would also make a cancel latency meaningless, so the shared layout deserves a single definition.

I split the shared part into three small functions, because the two callers share it at three levels. `stored_polygon` builds the record of one polygon, `item_state` wraps a list of shapes into the state file's mapping, and `write_item` writes the two files and returns the batch input. They go ahead of `drawing`, since `drawing` itself needs the first of them and this file defines things before they are used.

A single function that takes the shapes and does everything would be shorter to call, but it fits the large items badly. Their nine files all have the same contents, and today the mapping is built once and written nine times. If `write_item` took the shapes, each of the nine calls would need a copy of about 5,000 shapes, or the function would have to build the mapping from shapes it does not own. By taking the finished mapping as a `const Json&`, it lets `large_items()` keep one `contents` value for the whole loop, while the constructor passes a fresh mapping for each item.

The ring loops stay where they are. The one in `drawing` adds random offsets to each point, while the one in `large_items()` places 40 exact points on a circle of radius 30. They look alike, but merging them would need a callback or extra parameters, and it would put the order of the random draws at risk. The record around the ring is the part that is truly the same.

The identifier and the displayed name have to remain separate parameters. For `i` equal to 7, the constructor today writes `item7.png` and `item7.json` and appends an input with the id `id7` and the image name `item7`. With `write_item`, the name `item7` gives both file names and the id `id7` is passed through untouched, so the input is equal. The drawing arguments are also unchanged: seed 8, scale 1.0028, and a shift of 5.0 and -2.0.

For the large items, id and name are the same text. With `i` equal to 3, both are `large3` and the files are `large3.png` and `large3.json` in the workspace folder, before and after. One small difference is that a regular item's drawing is now computed before its placeholder image is created instead of after it. Neither step depends on the other, and both happen while the fixture is built, so the resulting files do not change. The shapes and rings are still moved into their mappings, so the helpers add no deep copy of the point lists.

There is no separate test to extend here, since the fixture exists to feed the benchmark. What I would check is that the state files of one regular and one large item are byte for byte the same as before, which covers key order, calibration and coordinates together. Beyond that, the benchmark should still compile and run with the same item names, and no item of the timed batches should come back with the status `ERROR`.

@@ -42,6 +42,28 @@
 
 constexpr int SHAPES = 200;
 constexpr int MAX_ITEMS = 100;
+
+// A polygon as the state files keep it.
+Json stored_polygon(const std::string& name, Json ring) {
+    return {{"name", name}, {"shape_type", "polygon"}, {"points", std::move(ring)}};
+}
+
+// The contents of an item's state file: its shapes, measured in pixels.
+Json item_state(Json shapes) {
+    return {{"polygons", std::move(shapes)},
+            {"measurement_calibration", {{"ratio", 1.0}, {"unit", "px"}}}};
+}
+
+// Writes an item's image and state file into `folder`, both named after the item, and returns
+// what the batch is given for it.
+InspectionBatchInput write_item(const fs::path& folder, const std::string& id, const std::string& name,
+                                const Json& contents) {
+    const fs::path image = folder / (name + ".png");
+    std::ofstream(image) << "not decoded by the batch";
+    const fs::path state = folder / (name + ".json");
+    atomic_write_json(state, contents);
+    return {id, name, image, state, {}};
+}
 
 // The template's drawing grown by `scale` about each shape's centre and moved by (dx, dy).
 Json drawing(std::uint32_t seed, double scale, double dx, double dy) {
@@ -67,7 +89,7 @@
                 const double a = 2 * std::numbers::pi * k / count, r = 100 * jitter(random) * scale;
                 ring.push_back({cx + r * std::cos(a) + wobble(noise), cy + r * std::sin(a) + wobble(noise)});
             }
-            shapes.push_back({{"name", name}, {"shape_type", "polygon"}, {"points", std::move(ring)}});
+            shapes.push_back(stored_polygon(name, std::move(ring)));
         }
     }
     return shapes;
@@ -86,12 +108,8 @@
         for (const Json& shape : reference) pointers.push_back(&shape);
         profile = normalize_profile(create_golden_template(pointers, nullptr));
         for (int i = 0; i < MAX_ITEMS; ++i) {
-            const fs::path image = folder / fmt::format("item{}.png", i);
-            std::ofstream(image) << "not decoded by the batch";
-            const fs::path state = folder / fmt::format("item{}.json", i);
-            atomic_write_json(state, Json{{"polygons", drawing(i + 1, 1.0 + 0.0004 * i, 3.0 + i % 5, -2.0)},
-                                          {"measurement_calibration", {{"ratio", 1.0}, {"unit", "px"}}}});
-            inputs.push_back({fmt::format("id{}", i), fmt::format("item{}", i), image, state, {}});
+            inputs.push_back(write_item(folder, fmt::format("id{}", i), fmt::format("item{}", i),
+                                        item_state(drawing(i + 1, 1.0 + 0.0004 * i, 3.0 + i % 5, -2.0))));
         }
     }
     ~Workspace() { fs::remove_all(folder); }
@@ -281,16 +299,12 @@
                 const double a = 2 * std::numbers::pi * k / 40;
                 ring.push_back({cx + 30 * std::cos(a), cy + 30 * std::sin(a)});
             }
-            shapes.push_back({{"name", fmt::format("X{}", n)}, {"shape_type", "polygon"}, {"points", std::move(ring)}});
-        }
-        const Json item_state = {{"polygons", std::move(shapes)},
-                                 {"measurement_calibration", {{"ratio", 1.0}, {"unit", "px"}}}};
+            shapes.push_back(stored_polygon(fmt::format("X{}", n), std::move(ring)));
+        }
+        const Json contents = item_state(std::move(shapes));
         for (int i = 0; i < 9; ++i) {
-            const fs::path image = workspace().folder / fmt::format("large{}.png", i);
-            std::ofstream(image) << "not decoded by the batch";
-            const fs::path path = workspace().folder / fmt::format("large{}.json", i);
-            atomic_write_json(path, item_state);
-            made.push_back({fmt::format("large{}", i), fmt::format("large{}", i), image, path, {}});
+            const std::string name = fmt::format("large{}", i);
+            made.push_back(write_item(workspace().folder, name, name, contents));
         }
         return made;
     }();
